The test that posts WM_TMEM_SEARCH_NOTIFY by number takes the number from a fixed position in the other unit's list. If the lists gain an entry earlier on, it posts a different message and looks like a delivery failure. If the list gets too short, it reads past the end. The test should follow the message's name, and say so when the units disagree about its number.

The posting test takes its message number from messagesOfOtherUnit()[7]. Nothing in that expression says which message is meant, and nothing checks that the vector has an eighth element. The number is right only while WM_TMEM_SEARCH_NOTIFY stays at index 7, which is also its place among the constants that the header declares. The cause is that the test treats a position as if it identified the message, although the position is only a way to line up two lists.

Suppose a new message is put at the front of both lists, in the same place in each. Comparing the lists by index still works, but index 7 now gives the number of WM_OPT_REGIST_TDIC_NOTIFY, assuming the lists follow the header's order. PostMessageA accepts that number, the pump runs, and the search handler probably never sees it, so the failure appears in the values checked afterwards and points at message delivery. With the lookup by name, the same insertion moves WM_TMEM_SEARCH_NOTIFY to index 8 in both lists, and the number at index 8 is posted. If the other list shrinks to seven entries, the present expression is undefined behaviour, because operator[] on a vector does no bounds check. The lookup then returns 0 and the test stops before it posts anything.

The simplest alternative is to post WM_TMEM_SEARCH_NOTIFY directly, but then the number would come from this unit and the test would no longer show that a number held by another unit reaches the handler. Using at(7) would cure only the read past the end. Giving messagesOfOtherUnit names of its own would change a function defined in another file. The list from messagesOfThisUnit already pairs each name with its position, so I search it for the name and take the number at the same index of the other list.

That step relies on the lists being aligned, so I treat different lengths as a failed lookup: a missing entry shifts everything after it, and a number found that way would be a guess. Returning 0 fits, because RegisterWindowMessageA never gives 0 to a name it has registered. Equal lengths do not rule out a different order, so the test also requires the number to equal WM_TMEM_SEARCH_NOTIFY before posting. A disagreement between the units is then reported as such, and not as a lost message.

The lookup is a separate function that returns a value, and the fatal gtest assertions need a function returning void, so the checks stay in the test body. The posted parameters do not change: wParam is still 10 | (4 << 8), which is 1034, and lParam is still the window handle. With both lists in step, the test posts the same number as today, so it should keep passing with the program as it stands.

@@ -49,6 +49,22 @@
         {"WM_CHANGE_STYLE_CATEGORY", WM_CHANGE_STYLE_CATEGORY},
         {"WM_SECTOOLBARWNDNOTIFY", WM_SECTOOLBARWNDNOTIFY},
     };
+}
+
+// The number the other unit holds for `name`. Its list carries no names, so the position comes from
+// the list of this unit. 0, which no registered message has, when the name is not listed or when
+// the lists differ in length and a position in one says nothing about the other.
+UINT numberInOtherUnit(const std::string& name)
+{
+    const auto here = messagesOfThisUnit();
+    const auto other = messagesOfOtherUnit();
+    if (here.size() != other.size())
+        return 0;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (name == here[i].name)
+            return other[i];
+    }
+    return 0;
 }
 
 TEST(RegisteredMessages, EveryUnitAndEveryOutsideRegistrationAgrees)
@@ -108,8 +124,14 @@
 {
     Receiver r;
     ASSERT_TRUE(r.Create(new QWidget));
+    // Looked up by name, so a new entry in the lists cannot make this post a different message.
+    const UINT number = numberInOtherUnit("WM_TMEM_SEARCH_NOTIFY");
+    ASSERT_NE(0u, number) << "not listed, or the lists of the two units differ in length";
+    // The map entry of Receiver reads the constant of this unit. With any other number the handler
+    // would stay silent, and the failure would look like a lost message.
+    ASSERT_EQ(WM_TMEM_SEARCH_NOTIFY, number) << "the two units disagree about the number";
     // Code 10 with search kind 4 in bits 8 to 15, as an outside component sends it.
-    ASSERT_TRUE(PostMessageA(r.m_hWnd, messagesOfOtherUnit()[7], 10 | (4 << 8), reinterpret_cast<LPARAM>(r.m_hWnd)));
+    ASSERT_TRUE(PostMessageA(r.m_hWnd, number, 10 | (4 << 8), reinterpret_cast<LPARAM>(r.m_hWnd)));
     // PostMessage only queues the message; the handler runs while the queue is pumped, so the
     // checks must come after this.
     platform::pumpMessages();
